The typing tests cover pairing, surrounding, Backspace and Enter only in editors that accept changes. The typing help adds and removes text of its own around a key, so a read-only document is an edge case that needs coverage. `RemoveAutoClosersAtCarets` even promises to do nothing there, and no test here checks it. Please cover typing an opener, quote, closer or Enter, typing over a selection, and Backspace inside an inserted pair at one and at several carets. The text must stay as it was, and Backspace must still treat the pair as inserted once the document is writable again.

The typing help is more than the editing component's own handling of a key. For an opener it inserts a closer, for Enter it inserts indentation, and for Backspace it first removes a closer it inserted earlier. Each of these is a separate change to the document made by the program, so each has to cope with a document that refuses changes. The tests around these places type into writable editors only, which leaves that situation unchecked.

The clearest promise is in the declaration of `RemoveAutoClosersAtCarets`: it returns whether a closer was removed, and it does nothing in a read-only editor. That can be tested directly. I type `(` at `f|`, which gives `f(|)`, set `SCI_SETREADONLY`, and expect the call to return false. Then I press Backspace through the ordinary key path and expect `f(|)` again, with the caret where it was. Checking both the return value and the key matters, because a function that reports a removal it could not make would mislead its caller even though the text survives.

What happens after the refusal is just as important. The program recognises its own closers by a hidden indicator, and a refused Backspace could leave the text intact yet lose that mark. The text alone would not show it. So the test makes the editor writable again and presses Backspace once more. With the mark kept, `f(|)` becomes `f|`. With the mark lost, only the opener would go and the result would be `f|)`, which is what the neighbouring cases expect for a closer that was in the text from the start.

The test with several carets needs the same check, since the removal there runs over every caret and one refusal must hold for all of them. Starting from `f|\ng|`, typing `(` gives `f(|)\ng(|)`, and neither the call nor the key may change that while the editor is read-only. Once it is writable I call the function itself instead of pressing the key, expect true, and expect `f(|\ng(|`. That separates the two halves of the operation: the function takes the closers, and the openers are left to the delete-back that follows.

For typed characters and Enter, a small table in a test of its own suits the style used here. It has an opener at a line end, a quote after a blank, a closer in front of one that belongs to the text, and Enter both after `{` and between `{` and `}`. The last case is where Enter makes the most additions of its own, because `EnterIndentsAfterAnOpener` expects a body line and a line below it in a writable editor. For example, `f {|}` must still read `f {}` after Enter in a read-only one.

Typing over a selection takes a different path, as an opener or quote surrounds the selected text while a closer replaces it. I therefore cover it beside the existing surround cases, where the `select` lambda is available. From `x = ^abc|;`, each of `"`, `(` and `)` must leave `x = abc;`. The selection is set afresh for every key, so one refused key cannot turn the next case into plain typing at a caret.

In the table and the surround cases I compare the text only. Stepping over a closer, or a refused replacement, could reasonably move the caret or collapse the selection, and nothing I know of the program promises otherwise. Pinning that down would turn an accident of the component into a requirement. Backspace is different: with no deletion there is no reason for the caret to move, so the caret is part of those checks.

I considered a small scope class that restores the writable state, but plain `Send` calls are enough. The checks between the two calls are `EXPECT` checks, which do not leave the test early, so the editor is always writable again before the next text is set. That matters because the macro replay and the rectangle case that follow both begin by replacing the text. The program itself needs no change for this, since the expectations follow from the declared behaviour and from what a read-only document means.

@@ -166,6 +166,16 @@
     ASSERT_EQ(EditorText(editor), "f");
     Send(editor, SCI_UNDO);
     EXPECT_EQ(EditorText(editor), "f()") << "one undo step brings both back";
+
+    // A read-only document loses nothing, and the pair is still known as one afterwards.
+    TypeAt(editor, "f|", "(");
+    Send(editor, SCI_SETREADONLY, 1);
+    EXPECT_FALSE(RemoveAutoClosersAtCarets(editor));
+    Keys(editor, "\b");
+    EXPECT_EQ(WithCaret(editor), "f(|)") << "read-only";
+    Send(editor, SCI_SETREADONLY, 0);
+    Keys(editor, "\b");
+    EXPECT_EQ(WithCaret(editor), "f|") << "writable again";
 
     TypeAt(editor, "f|", "");
     PlayMacroSteps(editor, {'(', MacroStepBackspace});
@@ -284,6 +294,16 @@
     EXPECT_EQ(WithCarets(editor), "f|\ng|\n(|)") << "each caret's pair goes";
     Keys(editor, "\b");
     EXPECT_EQ(WithCarets(editor), "|\n|\n|)") << "a closer that was in the text stays";
+
+    SetCarets(editor, "f|\ng|");
+    Type(editor, "(");
+    Send(editor, SCI_SETREADONLY, 1);
+    EXPECT_FALSE(RemoveAutoClosersAtCarets(editor));
+    Keys(editor, "\b");
+    EXPECT_EQ(WithCarets(editor), "f(|)\ng(|)") << "read-only: every pair stays";
+    Send(editor, SCI_SETREADONLY, 0);
+    EXPECT_TRUE(RemoveAutoClosersAtCarets(editor));
+    EXPECT_EQ(WithCarets(editor), "f(|\ng(|") << "the closers go, the openers are left to the key";
 }
 
 TEST_F(TypingAtCaretsTest, PairsAtAllCaretsAreOneUndoStep) {
@@ -338,6 +358,30 @@
     ASSERT_EQ(EditorText(editor), "x()");
     Send(editor, SCI_UNDO);
     EXPECT_EQ(EditorText(editor), "x") << "the closer goes with the opener";
+}
+
+// The program's own additions for a key (closer, line end, indentation) stay out as the key does.
+TEST_F(TypingAssistTest, AReadOnlyDocumentKeepsItsText) {
+    HWND editor = ActiveEditor();
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* keys;
+    } cases[] = {
+        {"( at the end of a line", "f|\nz", "("},
+        {"a quote after a space", "a |,", "\""},
+        {") before a ) of the text", "f(a|)b", ")"},
+        {"Enter after an opener", "f {|", "\n"},
+        {"Enter between { and }", "f {|}", "\n"},
+    };
+    for (const Case& c : cases) {
+        TypeAt(editor, c.before, "");
+        const std::string text = EditorText(editor);
+        Send(editor, SCI_SETREADONLY, 1);
+        Keys(editor, c.keys);
+        Send(editor, SCI_SETREADONLY, 0);
+        EXPECT_EQ(EditorText(editor), text) << c.name;
+    }
 }
 
 TEST_F(TypingAssistTest, EnterIndentsAfterAnOpener) {
@@ -479,6 +523,15 @@
     Type(editor, "\"");
     Send(editor, SCI_UNDO);
     EXPECT_EQ(EditorText(editor), "x = abc;") << "one undo step";
+
+    // In a read-only document the selected text is neither surrounded nor replaced.
+    for (const char* typed : {"\"", "(", ")"}) {
+        select("x = ^abc|;");
+        Send(editor, SCI_SETREADONLY, 1);
+        Type(editor, typed);
+        Send(editor, SCI_SETREADONLY, 0);
+        EXPECT_EQ(EditorText(editor), "x = abc;") << typed << " in a read-only document";
+    }
 
     // A rectangle stays one, over the text it held.
     SetText(editor, "ab\ncd\n");
